durationText writes a larger unit and its remainder twice, with separate arithmetic for minutes with seconds and for hours with minutes. It also picks its unit words through three parallel conditionals into one-letter strings. Make the function simpler, so that the split is stated once and each language's words stand together. Every duration must read exactly as it does today, in Chinese and in English.

durationText has three ranges: below 60 seconds, below 3600 seconds, and everything from an hour up. The last two do the same thing at different scales, because each writes a quotient with its unit and then a remainder with the next smaller unit. The code hides this, since one branch uses seconds / 60 and seconds % 60 while the other uses seconds / 3600 and seconds % 3600 / 60. The second pair has to be worked out before a reader sees that it also divides by 60. The unit words add to this: a flag en drives three conditionals that fill h, m and s, so the words of one language are spread over three expressions.

Both ranges share the factor 60, so one small helper can serve them. It takes an amount in the smaller unit, divides it by 60 and writes the quotient and the remainder with the two words it is given. The minutes range passes seconds, and the hours range passes whole minutes. I do not give the helper a divisor parameter, because both calls would pass 60. A loop over a table of units would be more general, but there are only two such cases and the range below a minute writes a single unit, so a loop would be harder to read than what it replaces.

For the words I use a small struct with one constant per language, and durationText picks one of them with a single conditional. The fields are const char*, which is enough because each word is appended to the std::string that std::to_string returns. The three std::string objects built on each call are then no longer needed. The choice itself stays as it is: Language::english gets the English words and any other value gets the Chinese ones.

The arithmetic has to agree at the boundaries. For 3725 seconds in English, the present lines compute 3725 / 3600 = 1 and 3725 % 3600 / 60 = 2, which gives "1h2m". The new lines first compute 62 whole minutes, then 62 / 60 = 1 and 62 % 60 = 2, which gives "1h2m" again. For 125 seconds in Chinese, both give "2分5秒". Testing minutes < 60 is equivalent to testing seconds < 3600 here, because the integer division drops the remainder: 3599 gives 59 minutes and 3600 gives 60. A negative value still takes the first branch, so -5 stays "-5秒".

The signature does not change, and the download view can go on passing its own language. The comment about dropped seconds remains true, because the division to whole minutes discards them, so I keep it beside the last return. A test should pin down 59, 60, 3599, 3600 and 3725 in both languages. Those values cover both sides of each boundary and the dropped seconds, and 60 and 3600 also show that a zero remainder is still written, as in "1m0s" and "1h0m".

@@ -17,6 +17,21 @@
 
 // The window the speed is measured over.
 constexpr auto kWindow = std::chrono::seconds(3);
+
+// The unit words of a duration in one language.
+struct DurationWords {
+  const char* hours;
+  const char* minutes;
+  const char* seconds;
+};
+
+constexpr DurationWords kChineseWords{"小时", "分", "秒"};
+constexpr DurationWords kEnglishWords{"h", "m", "s"};
+
+// An amount of the smaller unit, 60 of which make the larger one: 125 seconds give "2m5s".
+std::string inTwoUnits(long long amount, const char* larger, const char* smaller) {
+  return std::to_string(amount / 60) + larger + std::to_string(amount % 60) + smaller;
+}
 
 std::string megabytes(double bytes) {
   char text[32];
@@ -73,12 +88,12 @@
 }
 
 std::string durationText(long long seconds, Language language) {
-  const bool en = language == Language::english;
-  const std::string h = en ? "h" : "小时", m = en ? "m" : "分", s = en ? "s" : "秒";
-  if (seconds < 60) return std::to_string(seconds) + s;
-  if (seconds < 3600) return std::to_string(seconds / 60) + m + std::to_string(seconds % 60) + s;
+  const DurationWords& words = language == Language::english ? kEnglishWords : kChineseWords;
+  if (seconds < 60) return std::to_string(seconds) + words.seconds;
+  const long long minutes = seconds / 60;
+  if (minutes < 60) return inTwoUnits(seconds, words.minutes, words.seconds);
   // Past an hour the seconds are dropped: 3725 gives "1h2m".
-  return std::to_string(seconds / 3600) + h + std::to_string(seconds % 3600 / 60) + m;
+  return inTwoUnits(minutes, words.hours, words.minutes);
 }
 
 }  // namespace zumelo
